Start-up blames the wrong thing, or carries on from defaults, when something it depends on is unusable. If the lock file cannot be opened, the operator is told to exit a control program that may not be running. With an unknown program folder, "CNC.INI" is looked up in the current directory. If "CNC.INI" or the program INI exists but cannot be read, default values silently stand in for the real settings. In each of these cases the start should end with a message giving the real cause. Missing INI files and the existing messages should stay as they are.

InitInstance treats every failed tryLock() alike: it shows kRefusalText, which tells the operator to exit the control software. But AppMutex fails for two different reasons. Either another holder has the lock, or the lock file could not be opened or locked, and in that second case openError() holds the system's error number. Nobody asks for that number here, so a runtime folder with wrong permissions sends the operator looking for a program that may not be running.

The next step has a quieter problem. CNC.INI is read through plat::Profile, whose GetInt returns the fallback when the file gives no value, and both fallbacks here are 0. A file that exists but cannot be read therefore looks like an installation with Program 0 and AllUsers 0. These two values choose the title and decide between the common folders and the user's own, so everything after them follows from a guess.

The same thing happens one step later with the program INI. If the data folder is fine but the INI in it is unreadable, InitInstance returns true and the sheet comes up with default settings that look like the operator's own. Profile never overwrites a file that exists but cannot be read, so pressing OK could not save anything either. Start-up is the right moment to stop, before anyone edits values that are neither real nor storable.

The last gap is the program folder. plat::programFolder() returns an empty path when it cannot find the running file, and an empty path joined with "CNC.INI" is just the relative name "CNC.INI". That resolves against the current directory, which the folder code is otherwise careful never to use. An empty folder has to end the start before CNC.INI is touched.

For the lock I keep kRefusalText for the case it describes, when openError() is 0, and build a second text from mutex_.path() and the system's description of the error. The order matters: the lock is still the first thing tried, because a running control program owns the settings and nothing should be read before that is settled. The start still ends when the lock file is unusable. Going on without the lock would let a control program and this one work on the same settings together.

Take a lock file that may not be opened, at /run/user/1000/WKAVStepAppMutex.lock with error 13. At present the message is "You must exit the Control Software before configuring it!". With the new code it is "Cannot lock the file /run/user/1000/WKAVStepAppMutex.lock!", followed by a line with the system's text, "Permission denied" on Linux in the usual locale. The start returns false both times, and main turns that into exit code 1, so only the explanation differs.

Now take a CNC.INI with Program=1 and AllUsers=1 that the user may not read. At present edition_ and allUsers_ both become 0, the title is the one for edition 0, and the start goes on to initUserDataFolders, which can fill a user folder for the wrong edition. With the new code the operator sees "Cannot read the file", the full path and an exclamation mark, and neither a title nor a folder is derived from it.

A missing file must not be caught by this. A missing CNC.INI gives the defaults today, and a missing program INI is legitimate as well, since Profile answers with defaults and a write can probably create the file. So the check returns false for file_type::not_found before anything else. A status that cannot be determined, for example because the containing folder may not be searched, counts as unreadable, since the file may well be there.

The check also has to agree with what Profile refuses. Profile does not read files larger than kMaxFileSize, so I compare with a strict greater-than and a file of exactly that size passes. Anything that is not a regular file counts as unreadable, which matters because a stream can sometimes open a directory without complaint. For a regular file, opening an ifstream is the honest test: permission bits alone do not say whether this particular user may read it. Asking Profile itself would be neater, but none of its calls tells an unreadable file from an absent one, and HasKey gives false for both.

The program INI can only be checked after SetUpDataFolder() succeeds, because its folder is not known earlier and a first start may have just copied the file there. On such a start the operator could see the success message and then the read error. I accept that, because both statements are true. By then title_ is set, so this message carries the title, while the earlier ones keep the fixed caption that the refusal already uses.

With the three new endings there are seven places that show an error and return false. I put that pair into one small function that returns false, so that no ending can show its message and then forget to stop. The folder failures in SetUpDataFolder() go through it with their present texts, caption and icon. The new functions are free functions in the unnamed namespace, because the class declaration does not need to change for any of this.

Tests should pin the lock case by pointing the runtime folder at a path where the lock file cannot be opened, and should confirm that a real second holder still gets kRefusalText. A directory named CNC.INI, and another named like the program INI, make good unreadable files because they work even when the tests run as root, where permission bits do not stop a read. Each should give one "Cannot read the file" error and false, and the CNC.INI case should also leave Title() empty. An empty program folder and a missing CNC.INI complete the set: the first ends the start, and the second goes on as before.

@@ -2,11 +2,14 @@
  * Runs the start of the configuration program: takes the application mutex, works out the title
  * and data folder, then shows the sheet over the program INI in that folder. InitInstance has to
  * succeed before MakeSheet or Run, because the INI path and the sheet's title come from what it
- * sets. Folders and the clock arrive through SetupEnvironment.
+ * sets. Folders and the clock arrive through SetupEnvironment. A start that cannot go on shows the
+ * cause and ends; an INI file that is there but cannot be read is such a cause, a missing one is not.
  */
 #include "config/CSetupApp.h"
 
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include "config/CConfigureSheet.h"
 #include "core/base/IOperator.h"
@@ -21,6 +24,44 @@
 void ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon)
 {
     ::Operator().MessageBox({text, caption, MsgButtons::Ok, icon, 0});
+}
+
+// The caption of the messages that come before the title is known.
+constexpr const char* kFixedCaption = "Tunedeck";
+
+constexpr const char* kNoProgramFolderText = "Cannot get the program folder!";
+
+// Shows why the start ends here; always false, for InitInstance to hand on.
+bool EndStart(const std::string& text, const std::string& caption)
+{
+    ShowMessage(text, caption, MsgIcon::Error);
+    return false;
+}
+
+// Why tryLock() failed: another holder, or the system's reason when the lock file is unusable.
+std::string LockFailureText(const plat::AppMutex& mutex)
+{
+    if (mutex.openError() == 0) return kRefusalText;
+    return "Cannot lock the file " + mutex.path().string() + "!\n" +
+           std::generic_category().message(mutex.openError());
+}
+
+// True when the file is there but plat::Profile could not read it and would answer with defaults.
+// A missing file is not unreadable: its defaults are meant.
+bool IsUnreadable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > plat::Profile::kMaxFileSize) return true;
+    return !std::ifstream(file).is_open();
+}
+
+std::string UnreadableText(const std::filesystem::path& file)
+{
+    return "Cannot read the file " + file.string() + "!";
 }
 
 }  // namespace
@@ -48,40 +89,39 @@
 bool CSetupApp::InitInstance()
 {
     // Before anything is read or written: a running control program owns the settings.
-    if (!mutex_.tryLock()) {
-        // The title is not known yet at this point, hence the fixed caption.
-        ShowMessage(kRefusalText, "Tunedeck", MsgIcon::Error);
-        return false;
-    }
-    const plat::Profile cnc(env_.programFolder / "CNC.INI");
+    if (!mutex_.tryLock()) return EndStart(LockFailureText(mutex_), kFixedCaption);
+    // Without the folder, "CNC.INI" would be looked up in the current directory.
+    if (env_.programFolder.empty()) return EndStart(kNoProgramFolderText, kFixedCaption);
+    // The title and the choice of folders hang on this file, so its defaults must not stand in
+    // for values that could not be read.
+    const std::filesystem::path cncFile = env_.programFolder / "CNC.INI";
+    if (IsUnreadable(cncFile)) return EndStart(UnreadableText(cncFile), kFixedCaption);
+    const plat::Profile cnc(cncFile);
     edition_ = cnc.GetInt("General", "Program", 0);
     allUsers_ = cnc.GetInt("General", "AllUsers", 0);
     title_ = Mill().Title(edition_);
-    return SetUpDataFolder();
+    if (!SetUpDataFolder()) return false;
+    // Checked last, because a first start has only now copied the file. The sheet would show
+    // defaults for an unreadable one and could not save over it.
+    if (IsUnreadable(ProgramIni())) return EndStart(UnreadableText(ProgramIni()), title_);
+    return true;
 }
 
 bool CSetupApp::SetUpDataFolder()
 {
     const plat::DataFolders folders(env_.roots);
     dataFolder_ = folders.dataFolder(title_, allUsers_ != 0);
-    if (dataFolder_.empty()) {
-        ShowMessage(std::string(plat::kFolderFailureData), title_, MsgIcon::Error);
-        return false;
-    }
+    if (dataFolder_.empty()) return EndStart(std::string(plat::kFolderFailureData), title_);
     // With AllUsers non-zero the common folders are only checked, and a failed check ends the
     // start.
     if (allUsers_) {
         if (folders.checkCommonDataFolders(title_)) return true;
-        ShowMessage(plat::startupErrorText(6), title_, MsgIcon::Error);
-        return false;
+        return EndStart(plat::startupErrorText(6), title_);
     }
     // A negative result ends the start with its error text, 1 is reported as a success message,
     // and other results go on silently.
     const plat::InitResult r = folders.initUserDataFolders(title_, env_.programFolder, env_.now());
-    if (r.result < 0) {
-        ShowMessage(plat::startupErrorText(r.error), title_, MsgIcon::Error);
-        return false;
-    }
+    if (r.result < 0) return EndStart(plat::startupErrorText(r.error), title_);
     if (r.result == 1) ShowMessage(std::string(plat::kInitSuccessText), title_, MsgIcon::Information);
     return true;
 }
